Releasing a touch on the pBBS entry of the settings panel does nothing today. While the game is online and the friends and community menu is installed, it should open that menu in place of the settings, so players can reach the community from there. Otherwise the entry should stay without effect.

The release handling deals with pHelp and then pExitView, and no branch answers for pBBS. A release on that entry therefore falls out of the chain and nothing happens, which makes the entry look broken. The hub already has a place for the missing screen: `PropsMenu::laterPanels.friendList` is documented as the online friends ranking and community menu. I take that to be the right target for pBBS, judging by the name and that description.

I go through that hook and do not build a screen here, because the hub's rule is that a part of the game installs its panel and an empty hook is skipped. The hook is a `std::function`, and calling an empty one throws, so it has to be tested first. The menu is also meant for online play, so I check `LinkNewwork::link()->switchOn` as well. Both checks come before the settings are taken down, otherwise a player who is offline would lose the panel and get nothing in return.

The settings panel claims every touch while it is open, so a menu opened over it might not receive any. I therefore call `removeSetView()` before the menu opens. I prefer it to `removesetViewBack()`, which the exit entry uses and which is probably the animated close, because that would leave the settings on stage while the menu appears. Removing a node from inside its own callback is safe in this engine, since the node is parked in the release pool until the callback returns. The helper also uses only the hub pointer and static state after the removal.

With `switchOn` true and `friendList` installed, a release on pBBS does nothing under the present code; with the new branch it removes the settings and calls the hook once with the live hub. With `switchOn` false, or with an empty hook, the settings stay up both before and after. A test should pin down these three cases, and also that the settings are already gone when the hook runs.

@@ -63,6 +63,19 @@
         s->setBool(key, on);
         s->flush();
     }
+}
+
+// Opens the community menu in place of the settings. The menu needs the game server and comes with
+// a part of the game that may not be installed, so the settings stay up unless there is a menu to
+// follow them.
+void openCommunity(PropsMenu* hub) {
+    if (!LinkNewwork::link()->switchOn) return;
+    const auto& menu = PropsMenu::laterPanels.friendList;
+    if (!menu) return;
+    // The settings claim every touch while they are open, so they come down before the menu
+    // appears.
+    hub->removeSetView();
+    menu(*hub);
 }
 
 }  // namespace
@@ -143,6 +156,9 @@
     } else if (released(pHelp.get(), touch)) {
         // Edits the player's profile while online; the profile panel comes with the online
         // account, and offline this entry is hidden.
+    } else if (released(pBBS.get(), touch)) {
+        // Does nothing while offline or without a community menu.
+        openCommunity(hub);
     } else if (released(pExitView.get(), touch)) {
         hub->removesetViewBack();
     }
